Writing a ServiceConfig as JSON does far more work than its output needs. It copies every list and the whole IndexConfigs map, produces JSON text, then validates and parses that text again only to lay ExtraFields over it. Reading also copies all the existing settings first. The cost grows with the number of configured registries, so make both directions cheap. Keys must stay sorted at both levels, null and empty must stay distinct, and extra keys must still replace fields. Only the output for text that is not valid UTF-8 may differ.

JsonEncode for ServiceConfig takes a long way round. It copies five fields into a serviceConfigFields, calls Marshal to turn that record into a string, and then calls Unmarshal to turn the string into a base::json::Value. Unmarshal validates the whole text before it reads it, so the same bytes are scanned twice. After that, ExtraFields is laid over the object and WriteValue walks the tree to produce the text a second time.

The only thing gained by all this is a sorted object in which an extra key can replace a field. The price is a deep copy of every CIDR, hostname, mirror and IndexInfo, one temporary string, and a tree with a map node for each key. All of it grows with the number of entries in IndexConfigs, and all of it is thrown away at the end of the call. These are the settings the engine reports in its system information, so the function probably runs on every such request.

The five fixed keys are known in advance, and ExtraFields is a std::map, so its keys are already sorted. Two sorted sequences can be merged while writing, without building anything in between. I therefore write the fields in key order straight to the Output and keep one iterator into ExtraFields. Before each field, beginField writes the extra entries whose keys sort lower. If the next extra key equals the field's key, it returns false and the field is not written. The iterator stays on that entry, so a later beginField call or the final loop writes it in the right position.

The order of the fixed keys matters here and differs from the order in the struct. IndexConfigs sorts before InsecureRegistryCIDRs, because 'd' is lower than 's' in the third character, while the record lists them the other way round. The two AllowNondistributableArtifacts lists come first, CIDRs before Hostnames, and Mirrors comes last. A field written out of turn would put extra entries in the wrong place, so I leave a comment there that says the calls must follow key order.

The simplest alternative is to keep the record and call its Codec directly on the Output. That cannot place the extra keys between the fields, and it changes the nested order as well. The description of IndexInfo lists Name, Mirrors, Secure, Official, but passing through a Value sorts them, so today the entries come out as Mirrors, Name, Official, Secure. Building the Value directly from the fields would keep that order and save the text, but it would still copy every string and allocate a node for each key. Writing directly avoids both costs.

That is why IndexInfo gets its own small writer with its four keys in sorted order. The drawback is a second list of its members, which could fall behind if the struct grows. I bind all the members with a structured binding, so a member added to IndexInfo makes this function fail to compile instead of silently missing from the output.

Null and empty need care. The two AllowNondistributableArtifacts lists are left out when they are empty, and an explicit empty() test before beginField keeps that. If such a list is empty but ExtraFields has an entry under its key, the entry is still written, because the iterator has not passed it. The optional fields go through their codec with EmptyNotNull, so an absent value gives null and a present empty list gives []. IndexConfigs follows the same rule by hand: it writes null when absent and {} when empty.

Take a config whose only set field is InsecureRegistryCIDRs with 10.0.0.0/8, and whose ExtraFields holds "Experimental" as true and "Mirrors" as ["m"]. Today the intermediate text is {"InsecureRegistryCIDRs":["10.0.0.0/8"],"IndexConfigs":null,"Mirrors":null}, which is parsed, overlaid and written again. The result is {"Experimental":true,"IndexConfigs":null,"InsecureRegistryCIDRs":["10.0.0.0/8"],"Mirrors":["m"]}. With the merge, beginField("IndexConfigs") first writes Experimental, beginField("Mirrors") returns false, and the last loop writes the extra Mirrors. The resulting text is the same, without the intermediate string or the tree.

One difference remains, and it concerns strings that are not valid UTF-8. Output::String replaces a bad byte with the escape \ufffd. Today that escape is parsed back and then probably written as the replacement character itself, whereas direct writing leaves the escape in the text. A JSON reader gets the same string from both. Two IndexConfigs keys that differ only in bad bytes probably collapse into one member today and would both be written afterwards. Registry names have no reason to contain such bytes, so I accept this and do not add a cleaning pass to the path I am making cheaper.

JsonDecode has a smaller version of the same waste. It fills the record with copies of the present values so that untouched fields survive, and then moves everything back whether or not the decode failed. Since the move back is unconditional, the values can be moved in as well. For a config with 200 IndexConfigs entries and the input {"Mirrors":[]}, the present code copies all 200 entries just to move them back. With moves, the map passes into f and returns with its entries intact, and Mirrors becomes an empty list in both cases. The move back now becomes essential on the error path, since c would otherwise lose its settings, and the comment there has to say so.

The record itself stays, because reading still needs its field list and the name "ServiceConfig" in decoding errors. Its OmitEmpty and EmptyNotNull options only describe writing, so they no longer have any effect and I drop them along with their comment. The comment at the top of the file and the ones on the record claim that both directions use it, so they need correcting too.

A test should compare exact text rather than decoded values, since key order is the easiest thing to break. It should cover extra keys that sort before, between and after the fields, an extra key replacing a field, and one that names an empty AllowNondistributableArtifacts list. It should also include an IndexConfigs entry to fix the nested order, and both the absent and the empty form of each optional. For reading, decoding into a filled config with one mistyped field should leave the other settings in place, with ExtraFields unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns CIDR text into networks and back, and reads and writes the registry settings as JSON. Both
- * directions of ServiceConfig pass through a private record holding just the fields with fixed
- * keys, so ExtraFields is untouched by reading and laid over the object when writing. Networks
- * inside the settings use the NetIPNet functions here, and so Parse and String.
+ * Turns CIDR text into networks and back, and reads and writes the registry settings as JSON.
+ * Reading a ServiceConfig passes through a private record holding just the fields with fixed keys,
+ * so ExtraFields is untouched by it. Writing goes straight to the output and merges ExtraFields in
+ * by key. Networks inside the settings use the NetIPNet functions here, and so Parse and String.
  */
 #include "engine/api/types/registry/registry.h"
 
@@ -17,10 +17,10 @@
 base::Error invalidCIDR(std::string_view text) { return base::Errorf("invalid CIDR address: {}", text); }
 
 // The fields of ServiceConfig that have keys of their own, as the record
-// codec reads and writes them.
+// codec reads them.
 struct serviceConfigFields {
-  // The two ServiceConfig functions below fill this record by position, so a member added or moved
-  // here must be matched in both, in the field list and in the moves back.
+  // JsonDecode below fills this record by position, so a member added or moved here must be matched
+  // there, in the field list and in the moves back; JsonEncode writes the fields by itself.
   std::vector<NetIPNet> AllowNondistributableArtifactsCIDRs;
   std::vector<std::string> AllowNondistributableArtifactsHostnames;
   std::optional<std::vector<NetIPNet>> InsecureRegistryCIDRs;
@@ -32,14 +32,41 @@
 template <typename B>
 [[maybe_unused]] const char* QvJsonRecord(base::json::Tag<serviceConfigFields>, B& qv_builder) {
   using QvSelf = serviceConfigFields;
-  using namespace base::json::options;
-  // OmitEmpty drops the key of an empty list; EmptyNotNull writes null for an absent value and []
-  // or {} for one that is present but empty.
-  qv_builder.Add({QV_FIELD(AllowNondistributableArtifactsCIDRs, OmitEmpty),
-                  QV_FIELD(AllowNondistributableArtifactsHostnames, OmitEmpty),
-                  QV_FIELD(InsecureRegistryCIDRs, EmptyNotNull), QV_FIELD(IndexConfigs, EmptyNotNull),
-                  QV_FIELD(Mirrors, EmptyNotNull)});
+  qv_builder.Add({QV_FIELD(AllowNondistributableArtifactsCIDRs), QV_FIELD(AllowNondistributableArtifactsHostnames),
+                  QV_FIELD(InsecureRegistryCIDRs), QV_FIELD(IndexConfigs), QV_FIELD(Mirrors)});
   return "ServiceConfig";
+}
+
+// Writes a list, or an optional one: null when absent, [] when present but empty.
+template <typename T>
+void writeList(base::json::Output& out, const T& list) {
+  base::json::Codec<T>::Encode(out, list, base::json::EmptyNotNull);
+}
+
+// Writes the keys sorted, not in the order of IndexInfo's own description. The binding names every
+// member, so one added to IndexInfo fails to compile here until it is written too.
+void writeIndexInfo(base::json::Output& out, const IndexInfo& info) {
+  const auto& [name, mirrors, secure, official] = info;
+  out.BeginObject();
+  out.Key("Mirrors");
+  writeList(out, mirrors);
+  out.Key("Name");
+  out.String(name);
+  out.Key("Official");
+  out.Bool(official);
+  out.Key("Secure");
+  out.Bool(secure);
+  out.EndObject();
+}
+
+void writeIndexConfigs(base::json::Output& out, const std::optional<std::map<std::string, IndexInfo>>& configs) {
+  if (!configs) return out.Null();
+  out.BeginObject();
+  for (const auto& [key, info] : *configs) {
+    out.Key(key);
+    writeIndexInfo(out, info);
+  }
+  out.EndObject();
 }
 
 }  // namespace
@@ -92,25 +119,43 @@
 }
 
 void JsonEncode(base::json::Output& out, const ServiceConfig& c) {
-  serviceConfigFields f{c.AllowNondistributableArtifactsCIDRs, c.AllowNondistributableArtifactsHostnames,
-                        c.InsecureRegistryCIDRs, c.IndexConfigs, c.Mirrors};
-  auto fields = base::json::Marshal(f);
-  if (!fields) return out.Fail(fields.error());
-  base::json::Value merged;
-  base::json::Unmarshal(*fields, &merged).Ignore();
-  auto& obj = merged.MutableObject();
-  // Runs after the fields are in the object, which is what lets an extra key replace a field.
-  for (const auto& [k, v] : c.ExtraFields) obj[k] = v;
-  out.WriteValue(merged);
+  auto next = c.ExtraFields.begin();
+  const auto end = c.ExtraFields.end();
+  auto writeExtra = [&] {
+    out.Key(next->first);
+    out.WriteValue(next->second);
+    ++next;
+  };
+  // Writes the extra entries that sort before key, then key itself. False when an extra entry has
+  // the same key: it replaces the field, and a later call or the last loop writes it.
+  auto beginField = [&](std::string_view key) {
+    while (next != end && next->first < key) writeExtra();
+    if (next != end && next->first == key) return false;
+    out.Key(key);
+    return true;
+  };
+
+  out.BeginObject();
+  // The merge relies on these calls following the order of the keys.
+  if (!c.AllowNondistributableArtifactsCIDRs.empty() && beginField("AllowNondistributableArtifactsCIDRs"))
+    writeList(out, c.AllowNondistributableArtifactsCIDRs);
+  if (!c.AllowNondistributableArtifactsHostnames.empty() && beginField("AllowNondistributableArtifactsHostnames"))
+    writeList(out, c.AllowNondistributableArtifactsHostnames);
+  if (beginField("IndexConfigs")) writeIndexConfigs(out, c.IndexConfigs);
+  if (beginField("InsecureRegistryCIDRs")) writeList(out, c.InsecureRegistryCIDRs);
+  if (beginField("Mirrors")) writeList(out, c.Mirrors);
+  while (next != end) writeExtra();
+  out.EndObject();
 }
 
 base::Error JsonDecode(base::json::Input& in, ServiceConfig* c) {
   // Starts from the present values, so a field the decode does not touch is moved back unchanged.
-  serviceConfigFields f{c->AllowNondistributableArtifactsCIDRs, c->AllowNondistributableArtifactsHostnames,
-                        c->InsecureRegistryCIDRs, c->IndexConfigs, c->Mirrors};
+  serviceConfigFields f{std::move(c->AllowNondistributableArtifactsCIDRs),
+                        std::move(c->AllowNondistributableArtifactsHostnames), std::move(c->InsecureRegistryCIDRs),
+                        std::move(c->IndexConfigs), std::move(c->Mirrors)};
   base::Error err = base::json::Codec<serviceConfigFields>::Decode(in, &f);
-  // The moves run even when err is set, because f was filled with copies and c takes whatever f
-  // holds by then.
+  // The moves back must run even when err is set: until then c's own values are in f, and c would
+  // lose them.
   c->AllowNondistributableArtifactsCIDRs = std::move(f.AllowNondistributableArtifactsCIDRs);
   c->AllowNondistributableArtifactsHostnames = std::move(f.AllowNondistributableArtifactsHostnames);
   c->InsecureRegistryCIDRs = std::move(f.InsecureRegistryCIDRs);
